The line-state conversion hides its own trouble. Decoding a value that matches no known state quietly yields the root, a state deeper than the supported brace depth quietly yields that impossible depth, and encoding a body that is too deep quietly clamps it. Folding, completion and block checks then work from a wrong answer with no trace of why. Please have each of these three cases leave a diagnostic on stderr with the offending value, the first time it occurs in a process, so that a long document does not flood the output. Results must stay exactly as they are.

Both directions of this conversion are total: any integer decodes to something, and any depth encodes to something. That is right for code that runs while somebody types, but it also means that a bad value is indistinguishable from a good one. In decode, whatever matches neither root-comment value, exceeds no depth base and matches neither dialog value becomes Kind::Root. In the loop over depthBases, the first base below the state wins, and the depth is simply state minus b.base, however large that is. In encode, a depth above maxDepth is replaced by maxDepth in the return expression, and nobody learns of it.

The values show how misleading this can be. The state 0x102 lies one past dialogComment, and decode returns Root with depth 0, exactly as for a healthy root line. The state 0x24000 is eventBody with no depth added, which encode does not produce. It is not greater than eventBody, so the loop goes on to aliasComment at 0x21000 and returns AliasComment with depth 12288. The folding code in the language server takes decoded.depth as its level for kinds that have a depth, so such a number would travel on without any hint of its origin.

I want to keep every returned value and only add a report. An assertion is the obvious alternative, but it would turn a tolerated input into a crash in debug builds, and a clamped depth is not even a programming error, since a script with 5000 open braces can cause it. Returning an error flag would need a change in the header and in each caller. A line on stderr needs neither. The file depends on nothing but its own header, so I prefer std::fprintf to a Qt logging call, and stderr leaves stdout alone for any tool that uses it for its real output.

Volume is the main risk. Decoding probably happens for many lines on every pass over a document, so one bad state could repeat endlessly. Each of the three cases therefore gets its own flag and reports only once per process. I keep the flags separate so that an early clamped depth cannot silence a later unrecognised state. The flags are std::atomic<bool> and are tested with exchange, so two threads cannot both claim the first report. Healthy states pay for two extra integer comparisons at most, and the flag is not touched for them.

The check in the root branch has to respect the values that are legitimately root. There, -1 and 0 mean a line that was never checked, and root is 1. The group offset has already been subtracted at that point, so the offset alone arrives as 0 and the offset plus one arrives as 1, and both stay silent too. The report is due only when the remaining value is below -1 or above root. The offset plus 2 does get reported, which is correct, because the grouped root comment is stored as 3 and is matched earlier.

For the depth check the comparison must be strictly greater than maxDepth. An event body at depth 4096 encodes to 0x25000, which equals eventComment, but the loop tests with greater than, so it still decodes as EventBody with depth 4096. That is a valid state and must not be reported. Since decode subtracts groupOffset from state, I keep the incoming value in a separate constant, so that the message shows the number the line actually holds. Printing it in decimal and in hexadecimal makes it easy to compare with the constants in the header.

In encode, an EventBody at depth 5000 inside a group gives 0x9A000 today, which is 0x24000 plus 4096 plus 0x75000. It will give the same number afterwards, together with one line that names 5000 as the clamped depth. Moving the clamp out of the return expression into its own branch gives the report a natural place and leaves the arithmetic unchanged.

A test should first pin down that results do not move: 0x102 is still Root, 0x24000 is still AliasComment at 12288, and 5000 still stores as 4096. If stderr is captured, it should also show one line for each case despite repeated calls, and silence for -1, 0, root, the offset plus one, and a body at exactly 4096. Because the flags last for the whole process, such a capture has to run in a fresh process or account for earlier calls.

@@ -4,8 +4,15 @@
  * body bases from highest to lowest. For example, an event body at depth 3 inside a group encodes
  * to 0x24000 + 3 + 0x75000 = 0x99003, and decode subtracts 0x75000 to get 0x24003, which first
  * exceeds eventBody and so gives depth 3.
+ *
+ * Neither direction fails on a value it cannot represent: decode falls back to the root or to an
+ * oversized depth, and encode clamps. Each of these cases is reported on stderr the first time it
+ * happens in a process.
  */
 #include "BlockState.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace BlockState {
 
@@ -24,6 +31,17 @@
     {aliasComment, Kind::AliasComment},       {aliasBody, Kind::AliasBody},
 };
 
+// Writes one line to stderr unless `reported` is already set. Every case has its own flag, so one
+// bad state repeated over a long document gives a single line and does not hide the other cases.
+// The value is also given in hexadecimal, the form of the constants in the header.
+void reportOnce(std::atomic<bool>& reported, const char* problem, int value)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "BlockState: %s: %d (0x%x)\n", problem, value,
+                 static_cast<unsigned>(value));
+}
+
 // A result of 0 marks a kind without a depth base, which is the test hasDepth relies on.
 int baseOf(Kind kind)
 {
@@ -38,6 +56,7 @@
 Decoded decode(int state)
 {
     Decoded d;
+    const int stored = state; // with the group offset, for the reports below
     // Both root-comment values are matched before the group offset is stripped, since the grouped
     // one is 3 rather than the offset plus 2.
     if (state == rootComment)
@@ -52,6 +71,10 @@
         if (state > b.base) {
             d.kind = b.kind;
             d.depth = state - b.base;
+            if (d.depth > maxDepth) { // encode clamps, so it never stores such a state
+                static std::atomic<bool> reported{false};
+                reportOnce(reported, "state decodes to a depth above maxDepth", stored);
+            }
             return d;
         }
     }
@@ -61,8 +84,14 @@
         d.kind = Kind::DialogTable;
     else if (state == dialogComment)
         d.kind = Kind::DialogComment;
-    else
+    else {
         d.kind = Kind::Root;
+        // -1, 0 and root are expected here, the last two with or without the group offset.
+        if (state < -1 || state > root) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "unrecognised state, decoded as root", stored);
+        }
+    }
     return d;
 }
 
@@ -80,7 +109,12 @@
         return inGroup ? groupOffset : root;
     // A depth above maxDepth is clamped, so 5000 open braces store as 4096 and never reach the
     // next kind's base.
-    return baseOf(kind) + (depth > maxDepth ? maxDepth : depth) + group;
+    if (depth > maxDepth) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "brace depth above maxDepth, clamped", depth);
+        depth = maxDepth;
+    }
+    return baseOf(kind) + depth + group;
 }
 
 int withoutGroup(int state)
